The request reading tests cannot tell where the parser stops when more bytes follow a complete request. A kept-open connection can carry the next request right behind the first, so check that these bytes are left untouched after a request without a body, one with a declared length and a chunked one.

feed takes wire by value and moves its own copy of the view forward with remove_prefix after each successful put. When the parser is done, that position is lost, because feed returns just the error_code and Parsed has no member for it. A test that passes two requests in one string can therefore check the first one's fields, but not whether the parser took bytes belonging to the second. The server keeps a connection open between requests, so a parser that swallowed those bytes would damage the next request.

The position already exists inside feed, so I let feed advance the caller's view and have parse store what remains in a new member, rest. I could call put directly in a new test, but that would repeat the eager setting and the loop for each kind of body. rest is a std::string rather than a view, because the wire passed to parse may be a temporary std::string that is gone by the time the test looks at the result. When put fails, feed returns before remove_prefix, so rest has no useful meaning after an error, and its comment has to say so.

Take "GET / HTTP/1.1\r\n\r\n" followed by "GET /next HTTP/1.1\r\n\r\n". Today parse reports the first request, and the second string simply vanishes with feed's copy of the view. With the new member, rest equals the whole second request. For a POST with Content-Length: 4 and the bytes "code" before the same second request, the body is "code" and rest is again that second request.

The three ways a request can end deserve separate checks: at the empty line after the headers, after the declared number of body bytes, and after the empty line that follows the zero chunk. An error of one byte in any of them would show in rest. I also parse the remainder once and check that its target is "/next", since starting the next request from those bytes is the purpose of leaving them alone. Existing calls to parse need no change, because its parameters stay as they are.

@@ -21,8 +21,9 @@
 using boost::system::error_code;
 
 // Feeds wire to a parser in one piece, as bytes that have all arrived, and
-// returns the parser's error (none once the request is complete).
-error_code feed(RequestParser& parser, std::string_view wire) {
+// returns the parser's error (none once the request is complete). Without an
+// error, wire is left holding the bytes the parser did not take.
+error_code feed(RequestParser& parser, std::string_view& wire) {
   error_code ec;
   // Without eager the parser stops a put at the end of the headers; with it, one call may go on
   // into the body.
@@ -44,12 +45,14 @@
   error_code ec;
   int version = 0;
   bool keepAlive = false;
+  std::string rest;  // what followed the request; of no meaning after an error
 };
 
 Parsed parse(std::string_view wire, const HttpServer::Limits& limits = {}) {
   Parsed out;
   RequestParser parser(out.req, limits);
   out.ec = feed(parser, wire);
+  out.rest = std::string(wire);
   out.version = parser.version();
   // The parser can tell this only once the headers are complete, which an error may have
   // prevented.
@@ -119,6 +122,26 @@
   EXPECT_EQ(chunked.req.body, "code=12345");
 }
 
+TEST(RequestParserTest, LeavesWhatFollowsTheRequestUntaken) {
+  // A client may send its next request right behind the first, in the same read.
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  Parsed bare = parse("GET / HTTP/1.1\r\n\r\n" + next);
+  ASSERT_FALSE(bare.ec) << bare.ec.message();
+  EXPECT_EQ(bare.rest, next);
+
+  Parsed sized = parse("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\ncode" + next);
+  ASSERT_FALSE(sized.ec) << sized.ec.message();
+  EXPECT_EQ(sized.req.body, "code");
+  EXPECT_EQ(sized.rest, next);
+
+  Parsed chunked = parse(
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ncode\r\n0\r\n\r\n" + next);
+  ASSERT_FALSE(chunked.ec) << chunked.ec.message();
+  EXPECT_EQ(chunked.req.body, "code");
+  EXPECT_EQ(chunked.rest, next);
+  EXPECT_EQ(parse(chunked.rest).req.target, "/next");
+}
+
 TEST(RequestParserTest, RefusesABodyOverTheLimit) {
   HttpServer::Limits limits;
   limits.bodyBytes = 10;
